Option values are accepted only as a separate word, so `--disk=PATH`, a form common to many command-line tools, is rejected as an unknown option. Please accept `--option=value` as one word for options that take a value, and describe it in the help text. An empty value after the `=` should be refused, and so should a value joined to an option that takes none, so that mistakes do not pass silently.

The option loop in ParseMachineOptions passes the argument list and the index to ApplyOption, which compares whole words such as "--dos". A word like "--disk=a.img" starts with two dashes, so the loop treats it as an option, but it equals none of the known names. It falls through to the last lines of ApplyOption and the user reads "unknown option --disk=a.img". The message is misleading, because the option exists and only the way of attaching its value is unsupported.

The split belongs at the point where the loop meets an option word, not in each option's branch. I put it in a helper, ApplyJoinedOption, that cuts the word at the first '=' and hands ApplyOption a short word list of its own, holding the name and the value. Each option then keeps its single implementation, including its checks and messages. Rewriting the whole argument list beforehand would be worse: it could also split words that are values of a preceding option or that belong to the command tail. Deciding inside the loop avoids that, since the loop stops at the tail and a separate value should already have been stepped over by ApplyOption.

The index also tells me whether the value was used. ApplyOption takes it by reference and moves it onto the value when the option has one; that convention sits in its value-reading code and is worth checking before relying on it. If the index is still 0 after a successful call, the option is a plain flag. "--no-undo=yes" is therefore refused with "option --no-undo takes no value" instead of quietly acting as the flag. For "--undo=" I leave the value out of the short list, so ApplyOption finds no next word and should report the missing value itself. This matters for a script that writes an unset variable after the '=': an empty journal path means the default place, so accepting it would hide the mistake. "--help=" is also refused, because the index does not move there either.

Cutting at the first '=' matters for --ata, whose value has one of its own. "--ata=PM=disk.img" becomes "--ata" and "PM=disk.img", which is the POS=PATH form the option expects. Words without '=' go to ApplyOption exactly as before. One message does change: "--foo=bar" now gives "unknown option --foo", without the value. That names the part that is actually wrong, and the call still fails.

Tests should pin down that "--disk=a.img" and the pair "--disk", "a.img" give the same disk, that the --ata case keeps its second '=', and that joined and separate forms can be mixed on one line. They should also cover the refusals of "--undo=", "--no-undo=yes" and "--help=", and confirm that a word containing '=' after a bare "--" still reaches the command tail unchanged. The help text gains a short paragraph on the new form, since users would otherwise have no way to learn of it.

@@ -152,6 +152,21 @@
     return false;
 }
 
+// Applies an option written as one word, "--name=value", with its first '=' at `equals`; the value
+// may contain more of them, as in "--ata=PM=PATH".
+bool ApplyJoinedOption(const std::string& word, size_t equals, MachineOptions& options, std::string& error) {
+    // The two halves become a word list of their own, so ApplyOption reads them as it reads
+    // separate words. An empty value is left out, and an option that needs one then reports it
+    // missing.
+    std::vector<std::string> words{word.substr(0, equals)};
+    if (equals + 1 < word.size()) words.push_back(word.substr(equals + 1));
+    size_t i = 0;
+    if (!ApplyOption(words, i, options, error)) return false;
+    // An option that takes a value has moved i onto it; a plain flag leaves i on the name.
+    if (i == 0) return error = "option " + words[0] + " takes no value", false;
+    return true;
+}
+
 }  // namespace
 
 bool ParseVersion(const std::string& text, Version& version) {
@@ -216,7 +231,12 @@
         // Matches at the start only. The first word without two dashes begins the tail, and
         // options after it are no longer recognized.
         if (args[i].rfind("--", 0) != 0) break;
-        if (!ApplyOption(args, i, options, error)) return false;
+        // Only the option word itself is searched for '=': a value in a word of its own is stepped
+        // over by ApplyOption and may contain any character.
+        const size_t equals = args[i].find('=');
+        const bool applied = equals == std::string::npos ? ApplyOption(args, i, options, error)
+                                                         : ApplyJoinedOption(args[i], equals, options, error);
+        if (!applied) return false;
     }
     for (; i < args.size(); ++i) {
         // The blank goes between words only: 1, 0, 1 and 63 become "1 0 1 63", 8 characters
@@ -260,6 +280,9 @@
     "  --windows-nt         answer as Windows NT does\n"
     "  --help, --version\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --disk=PATH; it must not\n"
+    "be empty then.\n"
+    "\n"
     "A scan opens its disks read-only. Exit codes: 0 done, 1 refused, 3 disk timeout.\n";
 
 }  // namespace host
